The replay test hides file errors. A corpus seed that cannot be opened, or that is read only in part, is replayed as an empty or shortened input, so the test can pass without having tried that seed. If FUZZ_REPLAY_KEEP names a path that cannot be written, the run goes on without a word, and the input that breaks a property is not there afterwards. Both cases should fail the test with a message that names the file. An empty FUZZ_REPLAY_KEEP should go on meaning that nothing is kept. Cover both failures with tests.

The replay touches files in two spots, and neither looks at the result. The loop in seeds_in opens an ifstream and builds a string from stream buffer iterators. run_one builds a temporary ofstream from FUZZ_REPLAY_KEEP and streams the input into it. Both stream classes report an open failure through their state rather than by throwing, and nobody asks for that state. So a file problem turns into a quiet change of what the test does.

The seed side is the worse one, because it weakens the test itself. If the ifstream does not open, its buffer is at the end from the start, the two iterators compare equal, and the seed is an empty string. Take a seed file that holds the four bytes "1.5\n" but that the user of the test may not read. Under the present lines seeds gets "" for it, the target probably accepts an empty input, and the test passes although those four bytes are never tried.

With the new lines the same file stops the test. read_seed finds that the stream is not open and throws a runtime_error whose text is "cannot open the seed as a file: " followed by the path. GoogleTest normally reports an exception that leaves a test body as a failure and prints its text, so the reader learns at once which seed is the trouble. A readable copy of that file still gives exactly "1.5\n", because the stream is opened in binary mode as before.

A seed can also open and then stop early, for example on a failing disk or a network mount. Iterators over the stream buffer cannot tell a read error from the end of the file on every standard library, so checking only the open would leave half of the problem. I therefore ask file_size for the length, make the string that long and fill it with one read call. That call sets the failure state when fewer bytes arrive than were asked for, which is the check I need.

Empty seeds must stay valid, since an empty file is a reasonable member of a corpus. For a file of size zero, read is asked for zero bytes and leaves an open stream in a good state, so read_seed returns an empty string and does not throw. This is one reason why I do not copy the buffer with the stream insertion operator: that operation sets the failure state when it inserts no characters, and an honest empty seed would then need a special case.

I use the file_size overload that takes an error_code. The throwing overload would also stop the test, but the wording of its exception belongs to the standard library, and I want the path in the message for certain. The overload also settles what happens with a directory. Some systems let an ifstream open one, but asking for its size reports an error there, and read_seed then refuses it with the same message as for a file that does not open.

On the keeping side, FUZZ_REPLAY_KEEP exists for the moment when a broken property ends the program. Suppose it is set to "missing/input", the directory missing does not exist, and the input is "1.5\n". Today the temporary ofstream fails, the insertion does nothing, and LLVMFuzzerTestOneInput runs anyway. If the target ends the program on this input, nothing is left to look at. If the path is an old file that may not be written, it is worse still, because the stale content looks like the culprit.

With the change, keep_input throws before the target sees the input, and the message ends in "missing/input". I prefer this to a warning on stderr. Someone who sets the variable wants the file, and a warning may be lost in the output of a test runner. Stopping on the first input is also cheap, because the path is probably wrong for the whole run and not just for one input.

The check has to come after an explicit close, not straight after the insertion. A short input normally sits in the buffer of the stream, so a full disk may show up only when the buffer is flushed. Closing there also keeps the property that the temporary gives today, namely that the bytes have left the program before the target runs. A program that ends abruptly does not flush its streams, so this order matters and deserves a comment.

One present behaviour needs care. With FUZZ_REPLAY_KEEP set to an empty string, getenv returns a non-null pointer, the ofstream fails to open "", and the run goes on with nothing kept. A script that clears the variable in this way would start to fail if I only added the check. So run_one treats an empty value like an unset one, and the comment at the top of the file says so, next to the sentence about the two new failures.

I throw from both helpers instead of using ASSERT macros inside them. seeds_in returns a vector, so a fatal assertion would not compile there, and run_one would need every caller to check for a fatal failure after each call. Exceptions also let the tests observe a refusal without failing themselves. The small refusal_of helper returns the text of the exception, or an empty string if there was none, and an empty string cannot contain the path that the tests look for.

The tests should pin down the refusal and the file name in it. For seeds they use a path below a directory that does not exist, and the corpus directory itself. For keeping they use a path in a missing directory, once with some text and once with an empty input, because an empty input writes no byte whose failure could give the problem away. None of these cases creates a file, which matters because several replay programs probably run at the same time and could collide on a shared temporary name.

@@ -4,7 +4,9 @@
 // (bytes changed, put in or taken out, stretches repeated, seeds spliced),
 // each once. A broken property ends the program (FUZZ_CHECK), so the test
 // fails; FUZZ_REPLAY_KEEP=PATH writes each input to PATH before it runs, so
-// that the one that broke it is there afterwards.
+// that the one that broke it is there afterwards. The test also fails, and
+// names the file, if a seed cannot be read whole or an input cannot be kept;
+// an empty FUZZ_REPLAY_KEEP keeps nothing, as if it were not set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,9 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -22,6 +25,22 @@
 namespace {
 
 constexpr std::size_t largest_input = 4096;  // as the fuzzing runs are limited
+
+// The whole of one seed. One that cannot be read must not pass for an empty or a shorter one.
+std::string read_seed(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::error_code no_size;  // set for a directory, which some systems open like a file
+    const std::uintmax_t size = std::filesystem::file_size(path, no_size);
+    if (!file || no_size) {
+        throw std::runtime_error("cannot open the seed as a file: " + path.string());
+    }
+    std::string seed(static_cast<std::size_t>(size), '\0');
+    if (!file.read(seed.data(), static_cast<std::streamsize>(seed.size()))) {
+        throw std::runtime_error("cannot read the whole seed: " + path.string());
+    }
+    return seed;
+}
 
 std::vector<std::string> seeds_in(const std::filesystem::path& corpus)
 {
@@ -34,8 +53,7 @@
     std::sort(paths.begin(), paths.end());  // the same order, and so the same made inputs, everywhere
     std::vector<std::string> seeds;
     for (const auto& path : paths) {
-        std::ifstream file(path, std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        seeds.push_back(read_seed(path));
     }
     return seeds;
 }
@@ -98,10 +116,23 @@
     std::mt19937_64 random_;
 };
 
+// Closed before it is checked: a full disk may show only then, and a target
+// that ends the program would leave the bytes in the buffer.
+void keep_input(const std::string& input, const std::filesystem::path& path)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << input;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot keep the input in " + path.string());
+    }
+}
+
 void run_one(const std::string& input)
 {
-    if (const char* keep = std::getenv("FUZZ_REPLAY_KEEP")) {
-        std::ofstream(keep, std::ios::binary | std::ios::trunc) << input;
+    const char* keep = std::getenv("FUZZ_REPLAY_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+        keep_input(input, keep);
     }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
@@ -119,4 +150,32 @@
     }
 }
 
+// What the action says when it refuses, or nothing if it does not.
+template <typename Action>
+std::string refusal_of(Action action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& refusal) {
+        return refusal.what();
+    }
+    return {};
+}
+
+TEST(FuzzTargetReplay, NamesASeedThatItCannotRead)
+{
+    const std::filesystem::path corpus = ANNOTATE_FUZZ_CORPUS;
+    const std::filesystem::path missing = corpus / "no-such-directory" / "seed";
+    EXPECT_NE(refusal_of([&] { read_seed(missing); }).find(missing.string()), std::string::npos);
+    EXPECT_NE(refusal_of([&] { read_seed(corpus); }).find(corpus.string()), std::string::npos);
+}
+
+TEST(FuzzTargetReplay, NamesAFileThatItCannotKeepAnInputIn)
+{
+    const std::filesystem::path missing =
+        std::filesystem::path(ANNOTATE_FUZZ_CORPUS) / "no-such-directory" / "input";
+    EXPECT_NE(refusal_of([&] { keep_input("1.5\n", missing); }).find(missing.string()), std::string::npos);
+    EXPECT_NE(refusal_of([&] { keep_input("", missing); }).find(missing.string()), std::string::npos);
+}
+
 }  // namespace
